When writing or reading the dialogue array goes wrong, the caller gets a bare `false`. The toolkit's error is discarded, and so is the number of records that went through first. An item with fields but no usable character or dialogue disappears from the result without a trace.

Let a developer set the environment variable `ZONSTORYPARSER_DIALOG_TRACE` to a file path. Failed writes, failed reads and items that yield no record should then each append a line there saying how far the work got and why. Results must stay the same, nothing may reach the console, and the code must not log dialogue text itself.

Both `WriteCharacterDialogueToXMP` and `GetCharacterDialogueFromXMP` run their work inside `FalseOnToolkitError`, which turns any `XMP_Error` into `false` and drops its message. The `ToolkitSilence` in each lambda also suppresses what the toolkit itself would print to `std::cerr`. That is right for a library that promises to print nothing, but it leaves nobody able to tell an unregistered namespace from a refused character, or a failure on the first record from one on the last.

The position matters because the write is not atomic. Take a list of three records, ANN with "Hi.", BOB with a text that contains U+FFFF, and CY with "Yes.". The first record goes in, and the toolkit refuses BOB's dialogue with `kXMPErr_BadUnicode`, which is 205. The present lines return `false` and say nothing more, although the array already holds ANN's record and probably a second item with only a character. With the new lines the result is still `false`, but the trace file gains "dialogSequence: writing failed after 1 of 3 items: ", followed by the error's message and "(205)".

Reading has a second, quieter loss. `ReadRecord` passes both strings to `PushCharacterDialogue`, which appends a pair only when there is both a speaker and dialogue, and then returns whether either field exists. If the second of two items has a character but no dialogue field, the function returns `true` and the list is simply one record short. The new lines leave that result alone and append "dialogSequence: item 2 of 2 gives no record: character present, dialog missing". I distinguish missing from empty because an empty field was written deliberately, whereas a missing one suggests an interrupted write.

The obvious outlet, `std::cerr` or `std::clog`, is out, since the public headers say that nothing is printed. The trace therefore goes to a file that the developer names, and only on request. Changing the return type or adding an output parameter would alter a public interface for something only developers need. Callers such as the scene writer and the clip commands work with the present signatures, so an environment variable disturbs none of them.

I wrap `FalseOnToolkitError` in a small local template instead of replacing it. The inner `try` block sees the error first, writes the line and rethrows, so the decision to return `false` stays where it is today. `RegisterNamespaces()` remains before the guarded part of the read, so its error still reaches the host and needs no trace. The progress object lives outside the lambda because the handler needs it after the step has unwound.

I count finished items, not the current one, because that number also makes sense when the failure comes before the loop. `RecordPaths` throws for an unknown namespace, and the writer does not register the namespaces itself, so such a write reads "after 0 of 3 items". On the read side the total is 0 until `CountItems` returns. If the property is not an array, the line therefore says "after 0 of 0 items", and the error id explains the rest.

The trace must not cause failures of its own. Without the variable, `OpenTrace` returns a stream with no file behind it. Writing to that stream only sets its error state, as it does when the path cannot be opened, and a default stream does not throw for that. The variable is looked up only when there is something to report, so a clean read or write pays just for the counters. The emptiness check in `ReadRecord` has to come before `PushCharacterDialogue`, because that call clears both strings once there is a speaker and would make a present character look empty. The lines I compose contain positions, field names and states; the only foreign text is the toolkit layer's message, which probably never quotes a value.

A test should point the variable at a temporary file, write the three records above, and expect `false` together with one line containing "after 1 of 3 items" and "(205)". A second test should read an array with an incomplete item and check the returned list, the `true` result and the line naming that item. A third should run the same cases with the variable unset and find the same results and no file.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <zonstoryparser/Story.h>
@@ -51,13 +54,54 @@
     SetValue({kDialogSequenceProperty.schemaNS, lastItem.Dialogue()}, record.dialogue, xmp);
 }
 
-// Whether the item has any of its fields; a record comes of it only when both hold text.
-bool ReadRecord(const RecordPaths& item, SXMPMeta& xmp, XMP_OptionBits* options, std::vector<CharacterDialogue>& list) {
+/// How far the work on the array has come, for the trace.
+struct Progress {
+    const char* work;
+    std::size_t total = 0; // stays 0 in a reading until the items are counted
+    std::size_t done = 0;
+};
+
+/// The file that ZONSTORYPARSER_DIALOG_TRACE names, open for appending. Without the variable, or when the file cannot be
+/// opened, a stream that drops what it is given. The script's text does not belong in it.
+std::ofstream OpenTrace() {
+    std::ofstream trace;
+    if (const char* path = std::getenv("ZONSTORYPARSER_DIALOG_TRACE")) {
+        trace.open(path, std::ios::app);
+    }
+    return trace;
+}
+
+/// As FalseOnToolkitError(), but the error is traced before it is dropped.
+template <typename Step>
+bool FalseWithTrace(const Progress& progress, Step step) {
+    return FalseOnToolkitError([&] {
+        try {
+            return step();
+        } catch (const XMP_Error& error) {
+            OpenTrace() << "dialogSequence: " << progress.work << " failed after " << progress.done << " of "
+                        << progress.total << " items: " << error.GetErrMsg() << " (" << error.GetID() << ")\n";
+            throw;
+        }
+    });
+}
+
+const char* StateOf(bool isThere, const UString& text) {
+    return !isThere ? "missing" : text.empty() ? "empty" : "present";
+}
+
+// Whether the item has any of its fields; a record comes of it only when both hold text, else the item is traced.
+bool ReadRecord(const RecordPaths& item, const Progress& progress, SXMPMeta& xmp, XMP_OptionBits* options,
+                std::vector<CharacterDialogue>& list) {
     UString character;
     UString dialogue;
     const bool hasCharacter = ReadField(item.Character(), xmp, options, character);
     const bool hasDialogue = ReadField(item.Dialogue(), xmp, options, dialogue);
-    PushCharacterDialogue(character, dialogue, list);
+    if (character.empty() || dialogue.empty()) {
+        OpenTrace() << "dialogSequence: item " << progress.done + 1 << " of " << progress.total
+                    << " gives no record: " << kDialogCharacterField << ' ' << StateOf(hasCharacter, character) << ", "
+                    << kDialogTextField << ' ' << StateOf(hasDialogue, dialogue) << '\n';
+    }
+    PushCharacterDialogue(character, dialogue, list); // may clear both texts
     return hasCharacter || hasDialogue;
 }
 
@@ -67,12 +111,14 @@
     if (list.empty()) {
         return true;
     }
-    return FalseOnToolkitError([&] {
+    Progress progress{"writing", list.size()};
+    return FalseWithTrace(progress, [&] {
         const ToolkitSilence silence; // one for all the calls below
         RecordPaths lastItem;
         lastItem.MoveTo(kXMP_ArrayLastItem);
         for (const CharacterDialogue& record : list) {
             AppendRecord(record, lastItem, xmp);
+            ++progress.done;
         }
         return true;
     });
@@ -82,14 +128,17 @@
 bool GetCharacterDialogueFromXMP(SXMPMeta& xmp, XMP_OptionBits* options, std::vector<CharacterDialogue>& list) {
     list.clear();
     RegisterNamespaces();
-    return FalseOnToolkitError([&] {
+    Progress progress{"reading"};
+    return FalseWithTrace(progress, [&] {
         const ToolkitSilence silence; // one for all the calls below
         const XMP_Index count = CountItems(kDialogSequenceProperty, xmp);
+        progress.total = static_cast<std::size_t>(count);
         RecordPaths item;
         bool found = false;
         for (XMP_Index index = 1; index <= count; ++index) {
             item.MoveTo(index);
-            found |= ReadRecord(item, xmp, options, list);
+            found |= ReadRecord(item, progress, xmp, options, list);
+            ++progress.done;
         }
         return found;
     });
